The yEnc tests around receiving files cover only failures. An article whose =yend line is missing and a file that lacks its second part are tested, but no test has fetch complete a file from its parts, and no test has article or read reject data whose CRC is wrong. Please add both. The parts should also be served in reverse order, and articles produced by post --yenc should be fetched back into the same bytes. Otherwise fetch could misplace parts, or a wrong checksum could pass, unnoticed. Keep the existing checks.

The two article builders here each produce exactly one kind of trouble. DamagedArticle encodes f.bin and cuts the text at =yend, and FirstOfTwoParts encodes the first 1500 of the 3000 bytes of g.bin. The fetch test uses both and expects status 1 with two lines on stderr, one for the incomplete file and one for the damaged one. Nothing built from these two helpers can show fetch succeeding, because the second half of g.bin is never encoded.

That is the larger gap. A fetch that wrote the second part at offset 0, or that went on calling a file incomplete after its last part had arrived, would satisfy every check in the existing fetch test. The success path is what a user relies on, so I want a test in which both parts arrive, the status is 0, stderr is empty and g.bin equals the source bytes.

The second gap is the checksum. ArticleAndReadFailOnADamagedFile serves only the article without =yend, so it exercises one reason for damage. TYencDecoder documents that a CRC that does not match is also Damaged. A command that looked only for the =yend line and ignored the verdict on the CRC would still pass today.

For the checksum I give DamagedArticle a parameter of a small enum, TDamage, with CutShort and WrongCrc. The alternative is a second builder beside it, but the encoding of f.bin would then be repeated, and the two articles should differ only in how they are spoilt. CutShort keeps the present cut at =yend. WrongCrc leaves the data lines alone and changes the first hex digit after crc32= in the =yend line.

Changing the digit rather than a data byte is deliberate. A changed data character could become an escape or a line end, which would alter the decoded size as well and blur what is being tested. With the digit, the replacement is 1 when the digit is 0, and 0 otherwise, so it always differs and is always valid hex. The decoder then sees 2000 correct bytes and one wrong checksum.

The expectations follow from that. For the cut article, the output must still contain the note with "no =yend line", and the stderr line must still start with "damaged: f.bin: no =yend line". For the wrong CRC, I check only the part before the reason, because the decoder's wording for a mismatch is not stated anywhere that I can rely on. Status 1 and exactly one line on stderr apply to both kinds.

The file on disk can be judged more strictly in the new case. The present test compares f.bin with a prefix of RandomBytes(2000, 3) and asks for more than 1000 bytes, which suits a truncated article. A wrong CRC loses no data, so there I ask for more than 1999 bytes. Together with the prefix comparison, this means exactly 2000, since the prefix can never be longer than the source. I read the file once into a variable instead of three times.

The damage loop now runs four cases, article and read with each kind of damage. The folder name therefore has to include the damage as well as the command. Otherwise the f.bin from the cut run could be mistaken for the output of the CRC run, which is the same concern that gives each command its own folder now.

FirstOfTwoParts becomes PartOfTwo, which takes the article number and the part. Part 1 must stay as it is for the existing fetch test: offset 0, 1500 bytes, total 2. Part 2 starts at offset 1500. The file's CRC needs care, because the encoder gives it to the last part only when the parts are encoded one after another from the first byte. So the helper encodes part 1 first even when part 2 is wanted, and clears the collected text before each part.

SetFileCrc32 would be the other way to give part 2 the whole file's CRC, but the test would then have to compute that value separately. Letting one encoder run through both parts needs no extra code, and it is the use that the class describes first. Without that CRC, TYencFile could at best call the file Unchecked, and the test would be asserting success on weaker evidence.

Two examples show the difference. With part 1 as article 3 and the half starting at offset 1500 as article 4, fetch should write 3000 bytes equal to RandomBytes(3000, 4). Today only the first of these replies can be built, and the expected line is "incomplete: g.bin: 1 of 2 parts". With the order swapped, article 3 carries begin=1501 and end=3000, and article 4 carries begin=1 and end=1500, yet the finished file must be the same.

I include the swapped order because TYencFile states that parts may be added in any order, and articles on a server need not be in part order. An implementation that simply appended each part would pass with the parts in order and fail with them swapped. I do not check the mbox text in this test: the first article may well carry a note that the file is still incomplete, which is correct at that moment.

The last test joins the two commands. Post sends 20000 random bytes with a part size of 10000, the peer captures both articles, and a second peer returns them to fetch behind a status line. A capture already ends with its dot line, so it needs nothing else. The exact multiple also pins the boundary: an additional empty part would send a POST that the script does not expect. This complements the builders, which use the library's encoder directly and never touch what post really sends.

ArticleReply collects the status line, headers and closing dot that both builders now spell out separately. The message IDs change from a@x and b@x to ones made from the article number, which none of the checks in these tests look at. I still have to run the new cases against the program: the empty stderr on success is inferred from the existing test, where the only two lines are the two faults, and from fetch having nothing to report when the file is whole.

@@ -1,6 +1,6 @@
 // qxnntp post --yenc: files as yEnc articles, one per part, that decode to
-// the file; and article and read failing on a damaged file. Against the
-// scripted peer.
+// the file; article, read and fetch failing on a damaged file; and fetch
+// putting a file together from its parts. Against the scripted peer.
 #include "clifixture.h"
 #include "scriptedpeer.h"
 
@@ -155,6 +155,37 @@
     EXPECT_EQ(file, a);
 }
 
+// What post sends goes back to fetch as it was captured, so the two commands must agree on the
+// format. The 20000 bytes fill two parts of 10000 exactly: a third, empty part would send a POST
+// that the script does not expect.
+TEST_F(CliTest, FetchRebuildsAFileThatPostYencSent)
+{
+    const std::string data = RandomBytes(20000, 5);
+    const auto path = WriteFile("c.bin", data);
+    ScriptedPeer receiver;
+    receiver.Send("200 ready\r\n");
+    for (int i = 0; i < 2; ++i)
+        receiver.Expect("POST").Send("340 send\r\n").ReadUntilDotLine().Send("240 posted\r\n");
+    const TCliResult posted = RunAgainst(receiver, {"post", "--yenc", "--newsgroups", "g", "--from", "f@x", "--subject",
+                                                    "File", "--part-size", "10000", path.string()});
+    ASSERT_EQ(posted.Status, 0) << posted.Err;
+    ASSERT_TRUE(receiver.Wait()) << receiver.ErrorText();
+    const std::vector<std::string> captures = receiver.Captures();
+    ASSERT_EQ(captures.size(), 2u);
+
+    const auto dir = MakeDir("out-posted");
+    ScriptedPeer peer;
+    peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 2 1 2 g\r\n");
+    // A capture holds its closing dot line, so only the status line is missing from the reply.
+    peer.Expect("ARTICLE 1").Send("220 1 <1@x>\r\n" + captures[0]);
+    peer.Expect("ARTICLE 2").Send("220 2 <2@x>\r\n" + captures[1]);
+    const TCliResult r = RunAgainst(peer, {"fetch", "g", "1-2", "--mbox", "-"}, dir.string());
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(ReadFileBytes(dir / "c.bin"), data);
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
 // The cases in turn: no file, a part size of zero, one that is not a number, --article together
 // with --yenc, and --part-size without --yenc. Nothing listens on the port, so the status must
 // come from checking the options and not from a server.
@@ -177,10 +208,21 @@
     }
 }
 
-// A complete ARTICLE reply for article 3: status line, headers, one line of text, then the yEnc
-// data of 2000 seeded bytes. The cut falls at the start of the =yend line, so the closing dot
-// still stands on a line of its own.
-std::string DamagedArticle()
+// A complete ARTICLE reply: status line, headers, one line of text, the yEnc data and the closing
+// dot. The data must end in CR LF, so that the dot stands on a line of its own.
+std::string ArticleReply(int number, const std::string& text, const std::string& yenc)
+{
+    const std::string n = std::to_string(number);
+    return "220 " + n + " <" + n + "@x>\r\nFrom: a\r\nSubject: s\r\n\r\n" + text + "\r\n" + yenc + ".\r\n";
+}
+
+enum class TDamage {
+    CutShort, // the article ends before =yend
+    WrongCrc, // all the data is there, but crc32= of =yend does not match it
+};
+
+// The reply for article 3, with the yEnc data of 2000 seeded bytes spoilt in the given way.
+std::string DamagedArticle(TDamage damage)
 {
     std::string yenc;
     TYencEncoder enc([&](const char* t, std::size_t n) { yenc.append(t, n); });
@@ -188,47 +230,70 @@
     enc.BeginFile("f.bin", data.size());
     enc.Feed(data.data(), data.size());
     enc.Finish();
-    // Cut short: the article ends before =yend.
-    yenc.resize(yenc.find("=yend"));
-    return "220 3 <a@x>\r\nFrom: a\r\nSubject: s\r\n\r\nhi\r\n" + yenc + ".\r\n";
+    if (damage == TDamage::CutShort) {
+        // The cut falls at the start of a line, so the data still ends in CR LF.
+        yenc.resize(yenc.find("=yend"));
+    } else {
+        // Another hex digit in place of the first one.
+        char& digit = yenc[yenc.find("crc32=") + 6];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return ArticleReply(3, "hi", yenc);
 }
 
 TEST_F(CliTest, ArticleAndReadFailOnADamagedFile)
 {
-    for (const char* command : {"article", "read"}) {
-        // One folder per command, so that the second run cannot be judged by the f.bin of the
-        // first.
-        const auto dir = MakeDir(std::string("out-") + command);
+    struct TCase {
+        std::string Command;
+        TDamage Damage;
+    };
+    const std::vector<TCase> cases = {{"article", TDamage::CutShort}, {"article", TDamage::WrongCrc},
+                                      {"read", TDamage::CutShort}, {"read", TDamage::WrongCrc}};
+    for (const TCase& c : cases) {
+        const bool cut = c.Damage == TDamage::CutShort;
+        const std::string run = c.Command + (cut ? "-cut" : "-crc");
+        SCOPED_TRACE(run);
+        // The wording for a wrong CRC is left to the decoder.
+        const std::string reason = cut ? "no =yend line" : "";
+        // One folder per run, so that no run can be judged by the f.bin of an earlier one.
+        const auto dir = MakeDir("out-" + run);
         ScriptedPeer peer;
-        peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 1 3 3 g\r\n").Expect("ARTICLE 3").Send(DamagedArticle());
-        const TCliResult r = RunAgainst(peer, {command, "g", "3"}, dir.string());
-        EXPECT_EQ(r.Status, 1) << command;
+        peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 1 3 3 g\r\n");
+        peer.Expect("ARTICLE 3").Send(DamagedArticle(c.Damage));
+        const TCliResult r = RunAgainst(peer, {c.Command, "g", "3"}, dir.string());
+        EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_NE(r.Out.find("hi\n"), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find("File \"f.bin\" is damaged: no =yend line"), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find("File \"f.bin\" is damaged: " + reason), std::string::npos) << r.Out;
         const std::vector<std::string> err = SplitLines(r.Err);
         ASSERT_EQ(err.size(), 1u) << r.Err;
-        EXPECT_EQ(err[0].rfind("damaged: f.bin: no =yend line", 0), 0u) << r.Err;
-        // What was decoded before the cut must be a prefix of the source, rebuilt here from the
-        // same size and seed. An empty file would pass this too, hence the size check that
-        // follows.
-        EXPECT_EQ(ReadFileBytes(dir / "f.bin"), RandomBytes(2000, 3).substr(0, ReadFileBytes(dir / "f.bin").size()));
-        EXPECT_GT(ReadFileBytes(dir / "f.bin").size(), 1000u);
+        EXPECT_EQ(err[0].rfind("damaged: f.bin: " + reason, 0), 0u) << r.Err;
+        // What was decoded must be a prefix of the source, rebuilt here from the same size and
+        // seed. An empty file would pass this too, hence the size check that follows; a wrong
+        // CRC loses no bytes, so there the prefix must be all 2000.
+        const std::string written = ReadFileBytes(dir / "f.bin");
+        EXPECT_EQ(written, RandomBytes(2000, 3).substr(0, written.size()));
+        EXPECT_GT(written.size(), cut ? 1000u : 1999u);
         EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
     }
 }
 
-// Part 1 of 2 of g.bin: written, but the file waits for its other part.
-std::string FirstOfTwoParts()
+// Part 1 or 2 of g.bin as the reply for the article of that number. Either part announces the
+// whole file's 3000 bytes but covers only 1500 of them.
+std::string PartOfTwo(int number, uint32_t part)
 {
     std::string yenc;
     TYencEncoder enc([&](const char* t, std::size_t n) { yenc.append(t, n); });
     const std::string data = RandomBytes(3000, 4);
-    // The part announces the whole file's 3000 bytes but covers only the 1500 from offset 0, which
-    // are all that is fed.
-    enc.BeginPart("g.bin", data.size(), 1, 2, 0, 1500);
-    enc.Feed(data.data(), 1500);
-    enc.Finish();
-    return "220 4 <b@x>\r\nFrom: a\r\nSubject: s\r\n\r\nthere\r\n" + yenc + ".\r\n";
+    // Part 2 carries the file's CRC only when the same encoder has done part 1 before it, so part
+    // 1 is always encoded and its text dropped when part 2 is wanted.
+    for (uint32_t i = 1; i <= part; ++i) {
+        yenc.clear();
+        const std::size_t offset = (i - 1) * std::size_t{1500};
+        enc.BeginPart("g.bin", data.size(), i, 2, offset, 1500);
+        enc.Feed(data.data() + offset, 1500);
+        enc.Finish();
+    }
+    return ArticleReply(number, "there", yenc);
 }
 
 // The damage in article 3 must not stop the run: the peer still expects ARTICLE 4, and the failure
@@ -238,7 +303,7 @@
     const auto dir = MakeDir("out-fetch");
     ScriptedPeer peer;
     peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 2 3 4 g\r\n");
-    peer.Expect("ARTICLE 3").Send(DamagedArticle()).Expect("ARTICLE 4").Send(FirstOfTwoParts());
+    peer.Expect("ARTICLE 3").Send(DamagedArticle(TDamage::CutShort)).Expect("ARTICLE 4").Send(PartOfTwo(4, 1));
     const TCliResult r = RunAgainst(peer, {"fetch", "g", "3-4", "--mbox", "-"}, dir.string());
     EXPECT_EQ(r.Status, 1) << r.Err;
     // Both articles are in the mbox, each with its note.
@@ -255,4 +320,22 @@
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
+// Each part names its own place in the file, so the order of the articles must not matter. Once
+// both parts are there, nothing is left to report.
+TEST_F(CliTest, FetchPutsAFileTogetherFromPartsInEitherOrder)
+{
+    for (const uint32_t first : {1u, 2u}) {
+        SCOPED_TRACE("part " + std::to_string(first) + " first");
+        const auto dir = MakeDir("out-first-" + std::to_string(first));
+        ScriptedPeer peer;
+        peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 2 3 4 g\r\n");
+        peer.Expect("ARTICLE 3").Send(PartOfTwo(3, first)).Expect("ARTICLE 4").Send(PartOfTwo(4, 3 - first));
+        const TCliResult r = RunAgainst(peer, {"fetch", "g", "3-4", "--mbox", "-"}, dir.string());
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(ReadFileBytes(dir / "g.bin"), RandomBytes(3000, 4));
+        EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+    }
+}
+
 } // namespace
